In the growth pictures, the plant sets differ in leaf, habit, buds and pot colour, but every pot has the same outline: one tapered flowerpot, merely tinted differently. That makes the sets harder to tell apart, above all where the pot fills much of the picture. Please give some sets a container of their own kind: a square nursery pot for set 2, a fabric grow bag for sets 3 and 20, and a glazed bowl for set 10. The remaining sets keep their present flowerpot, and the soil and plant must sit properly in every container.

The pot is drawn by `pot`, which takes the whole `PlantLook` but reads only `look.pot` from it, and that is a colour. The body is a polygon with four fixed points: 32 to 88 across at y 134, narrowing to 39 to 81 at y 158. The rim is a fixed rectangle from x 30 to x 90, and the soil is a fixed ellipse. Two sets can therefore differ in the tint of their pot but never in its outline.

The cause is in the data as much as in the drawing. `PlantLook` has room for habit, through `bushy`, but it has no way to say what kind of container the plant stands in. I want the container to be one more property of a look, beside the others, so that a set is still described in one table entry.

I considered deriving the shape from something already in the entry, such as giving every bushy plant a bag. That would tie two unrelated choices together and would surprise the next person who flips `bushy`. Choosing by the folder name inside `pot` would be worse, because part of the set's description would then live outside the table. An explicit enum, `PotShape`, says what is meant, and the compiler can usually warn when a `switch` over it misses a value.

I also considered numeric parameters for the body, such as foot width and bulge. They would cover a narrower or wider flowerpot, but a bag needs handles and a hem, and a bowl needs a foot ring. Those are different drawings and not different proportions, so one small function per shape is easier to read than one function with many numbers.

The new field comes last in the struct, with `PotShape::tapered` as its default member initializer. `PlantLook` stays an aggregate, and an entry that ends after `bushy` is still complete and still means a flowerpot. Only the sets that get a different container have to mention one. Putting the field beside `pot` would read slightly better, but it would force a value into every entry.

What all the shapes must share is the opening. The stem starts at `stemBase`, which is (60, 134), and the soil ellipse is centred at (60, 132.5) with radii 28 and 2.5, so it covers x 32 to 88 and y 130 to 135. Each container therefore gets a rim from x 30 to x 90 whose top is at y 131, exactly as the flowerpot has now. The soil ellipse stays in `pot` and is drawn after the shape, so it lies in every container in the same way. The heaped soil of the empty-pot picture is probably placed against that same rim, which is another reason not to move it.

The flowerpot itself must not change. Its polygon, its gradient stops and its rim colour, `darker(115)`, move over with the same values. The gradient becomes `roundShade`, because the bag and the bowl are round as well and should be lit from the same side. It still runs from x 32 to x 88, and a linear gradient pads with its end colours by default, so the parts of the bag that bulge past those limits simply take the end shade.

The square pot is seen face on, so the left-to-right shade of a round body would be wrong for it. It gets a gradient from top to bottom, nearly upright sides that end at x 35 and x 85, five moulded ribs, and a rim that is 8 high where the flowerpot's is 5. The ribs use `lighter(190)` so that they can show on a dark plastic colour. On a very pale colour they would vanish, because both the face and the ribs would saturate towards white, and so I would not use this shape for a pale pot.

The bag and the bowl need curves, so they are built as `QPainterPath` outlines. The bag bulges a little past its rim, rests on a foot from x 34 to x 86, and has creases, a dashed line of stitches on its hem and two handles. The bowl curves in to a foot ring from x 46 to x 74 and carries two painted bands. The bands run from x 34.5 to x 85.5, which keeps them inside the curve of the body at y 140 and y 143. Both shapes stop at y 158, where the flowerpot stops too.

Painter state is the detail that could go wrong. Today `pot` sets `Qt::NoPen` once and nothing after that sets a pen, so the soil has no outline. The square pot and the bag both finish with a pen set, and without care the soil would get a ring in the rib or handle colour. I set `Qt::NoPen` again after the `switch`, in one place, so that no shape has to tidy up after itself. The brush needs no such care, because the soil sets its own.

For set 2, take the pixel at (36, 157), whose centre is at (36.5, 157.5). Under the present lines the flowerpot's left edge at that height is at about x 38.9, so the pixel shows the backdrop. With the square pot the edge is at about x 34.9, so the same pixel shows the pot's face. The foot as a whole grows from 42 wide to 50 wide.

Set 10 goes the other way. The pixel at (42, 156) lies inside the flowerpot today, because the left edge there is at about x 38.6. The bowl's body ends at y 156 and its foot ring starts at x 46, so that pixel becomes backdrop. The plant above is drawn as before in both examples, because nothing outside the container depends on the new field.

A test should pin down three things by generating the pictures through `writeGrowthPictures`. A set that keeps the flowerpot should come out unchanged. The two pixels above should change between pot and backdrop for sets 2 and 10. The middle of the soil line should be the same earth colour in all containers of the empty-pot picture, which also guards against a stray pen. Any comparison has to allow for the reduction of colours when a BMP is written, since `AssetOut::picture` limits the palette.

That palette limit deserves a look by eye as well. The new shapes add a few flat tones, and the gradients remain the main consumers of colours, so I expect no visible banding, but this still has to be checked on the written files. No other source file has to change: the entry point and the names of the pictures stay as they are, and a user notices only the new containers in sets 2, 3, 10 and 20.

@@ -24,6 +24,15 @@
 constexpr int lastPicture = 151;
 constexpr int lastVegetative = 74;
 const QPointF stemBase(60, 134);
+
+// What the plant stands in. Every shape has its rim at the same height and width, so the
+// soil and the stem fit each of them.
+enum class PotShape {
+  tapered,  // a flowerpot, narrower at the foot
+  square,   // a nursery pot with ribs and a deep rim
+  bag,      // a fabric grow bag with handles
+  bowl,     // a glazed bowl on a foot ring
+};
 
 struct PlantLook {
   const char* folder;
@@ -40,6 +49,7 @@
   qreal nodeGap;   // stem between two pairs of leaves
   qreal budSize;
   bool bushy;  // an extra pair of shoots at each node
+  PotShape potShape = PotShape::tapered;
 };
 
 const std::array<PlantLook, 8> looks{{
@@ -70,7 +80,8 @@
      118,
      14,
      8,
-     false},
+     false,
+     PotShape::square},
     {"3",
      {30, 86, 40},
      {60, 80, 40},
@@ -84,7 +95,8 @@
      78,
      8,
      11,
-     true},
+     true,
+     PotShape::bag},
     {"4",
      {70, 140, 90},
      {80, 120, 70},
@@ -126,7 +138,8 @@
      100,
      12,
      9,
-     false},
+     false,
+     PotShape::bowl},
     {"15",
      {60, 120, 60},
      {120, 50, 90},
@@ -154,7 +167,8 @@
      124,
      16,
      7,
-     false},
+     false,
+     PotShape::bag},
 }};
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -225,17 +239,100 @@
   }
 }
 
-void pot(QPainter& p, const PlantLook& look) {
+// The shade across a round container, lit from the left.
+QLinearGradient roundShade(const QColor& colour) {
+  QLinearGradient shade(32, 0, 88, 0);
+  shade.setColorAt(0, colour.darker(140));
+  shade.setColorAt(0.4, colour.lighter(115));
+  shade.setColorAt(1, colour.darker(160));
+  return shade;
+}
+
+void taperedPot(QPainter& p, const QColor& colour) {
   QPolygonF body;
   body << QPointF(32, 134) << QPointF(88, 134) << QPointF(81, 158) << QPointF(39, 158);
-  QLinearGradient shade(32, 0, 88, 0);
-  shade.setColorAt(0, look.pot.darker(140));
-  shade.setColorAt(0.4, look.pot.lighter(115));
-  shade.setColorAt(1, look.pot.darker(160));
+  p.setBrush(roundShade(colour));
+  p.drawPolygon(body);
+  p.fillRect(QRectF(30, 131, 60, 5), colour.darker(115));
+}
+
+// A nursery pot seen face on: flat and nearly upright, with moulded ribs below the rim.
+void squarePot(QPainter& p, const QColor& colour) {
+  QPolygonF face;
+  face << QPointF(32, 134) << QPointF(88, 134) << QPointF(85, 158) << QPointF(35, 158);
+  QLinearGradient shade(0, 134, 0, 158);
+  shade.setColorAt(0, colour.lighter(130));
+  shade.setColorAt(1, colour.darker(120));
+  p.setBrush(shade);
+  p.drawPolygon(face);
+  p.setPen(QPen(colour.lighter(190), 0.8));
+  for (int i = -2; i <= 2; ++i)
+    p.drawLine(QPointF(60 + i * 10, 142), QPointF(60 + i * 9.4, 155));
+  p.fillRect(QRectF(30, 131, 60, 8), colour.lighter(150));
+  p.fillRect(QRectF(30, 138, 60, 1), colour.darker(150));
+}
+
+// A grow bag: the cloth bulges under the soil, below a stitched hem with two handles.
+void fabricBag(QPainter& p, const QColor& colour) {
+  QPainterPath body(QPointF(31, 133));
+  body.cubicTo(QPointF(27, 142), QPointF(28, 152), QPointF(34, 158));
+  body.lineTo(86, 158);
+  body.cubicTo(QPointF(92, 152), QPointF(93, 142), QPointF(89, 133));
+  body.closeSubpath();
+  p.setBrush(roundShade(colour));
+  p.drawPath(body);
+  p.setPen(QPen(colour.darker(150), 0.8));
+  for (int i = 0; i < 4; ++i) {  // creases where the cloth sags
+    const qreal x = 39 + i * 14;
+    p.drawLine(QPointF(x, 150 + (i % 2) * 2), QPointF(x + 3, 157));
+  }
+  p.fillRect(QRectF(30, 131, 60, 7), colour.darker(120));
+  p.setPen(QPen(colour.lighter(150), 0.8, Qt::DashLine));
+  p.drawLine(QPointF(32, 136.5), QPointF(88, 136.5));
+  p.setPen(QPen(colour.darker(190), 2));
+  p.setBrush(Qt::NoBrush);
+  for (int side : {-1, 1}) {
+    QPainterPath handle(QPointF(60 + side * 23, 138));
+    handle.cubicTo(QPointF(60 + side * 23, 149), QPointF(60 + side * 11, 149),
+                   QPointF(60 + side * 11, 138));
+    p.drawPath(handle);
+  }
+}
+
+// A bowl with a round belly and two painted bands, standing on a small foot ring.
+void glazedBowl(QPainter& p, const QColor& colour) {
+  p.fillRect(QRectF(46, 154, 28, 4), colour.darker(170));
+  QPainterPath body(QPointF(31, 133));
+  body.cubicTo(QPointF(32, 147), QPointF(42, 156), QPointF(52, 156));
+  body.lineTo(68, 156);
+  body.cubicTo(QPointF(78, 156), QPointF(88, 147), QPointF(89, 133));
+  body.closeSubpath();
+  p.setBrush(roundShade(colour));
+  p.drawPath(body);
+  p.setPen(QPen(colour.darker(180), 1));
+  for (qreal y : {140.0, 143.0}) p.drawLine(QPointF(34.5, y), QPointF(85.5, y));
   p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawPolygon(body);
-  p.fillRect(QRectF(30, 131, 60, 5), look.pot.darker(115));
+  p.setBrush(colour.darker(110));
+  p.drawRoundedRect(QRectF(30, 131, 60, 5), 2.5, 2.5);
+}
+
+void pot(QPainter& p, const PlantLook& look) {
+  p.setPen(Qt::NoPen);
+  switch (look.potShape) {
+    case PotShape::tapered:
+      taperedPot(p, look.pot);
+      break;
+    case PotShape::square:
+      squarePot(p, look.pot);
+      break;
+    case PotShape::bag:
+      fabricBag(p, look.pot);
+      break;
+    case PotShape::bowl:
+      glazedBowl(p, look.pot);
+      break;
+  }
+  p.setPen(Qt::NoPen);  // some shapes leave their pen set
   p.setBrush(palette::earth.darker(120));
   p.drawEllipse(QPointF(60, 132.5), 28, 2.5);
 }
